The run numbers and names the elements of a publish file for its log, but these tests never ask for the element list, the number or the label of a single element. A Document in a comment that took a number, or an open Document that dropped out of the list, would pass unnoticed and point the reader of the log at the wrong element. Please have the publish-text tests cover how elements are listed, numbered and labelled, including look-alike names, nested, commented-out and unclosed elements, and labels read once only the start tags are kept. The program itself stays as it is.

The tests around FindDocumentElements and FindPublishStructure check where elements begin and end. In CutsEveryDocumentOfEveryBook the loop walks the text with StartTag and ElementEnd and compares each result with the layout. That pins down the search, but PublishMarkup also offers Elements, ElementNumber and AllStartTags, and PublishElementLabel builds on the same data to name an element in the log. In the places I look at, the only trace of any number is the message "Document 6 has no end tag and is left out."

That one message is thin cover. It shows that the last Document of one file gets the number 6, and it says nothing about which elements were counted on the way there. A miscount matters because the number is all a reader of the log has when an element carries neither a file name nor a Name. If the count is off by one, the reader opens the wrong element and finds nothing wrong with it.

I want the expectations to sit in the tests that already hold the awkward input, not in a fresh set of files. CutsEveryDocumentOfEveryBook already has "<DocumentX/>" between two Documents, the comment test already has a ghost Document and a nested one, and the structure test already has Books that are empty, nested and outside Books. Reusing them means that the list is checked against the same positions the cut is checked against, so a disagreement between the two shows directly. Only the labels need a file of their own, since they depend on attributes the other files do not combine.

In the first of these tests, I compare Elements("Document") with the layout, start and end, and ask ElementNumber for 1 to 4 in order. The look-alike matters here: ElementNumber for the position of "<DocumentX" must be 0, and the Document after it must be number 2. A prefix match would fail both the size of the list and the numbers behind it.

The comment test is the more interesting one, because the list and the cut rightly differ there. The layout holds three Documents, since a Document inside a Document is content of the outer one and is not cut by itself. The list holds four, since the inner one is still an element. So I expect the three outer ends to match the layout, the fourth entry to be the inner element with its own end tag, and its number to be 4. The ghost Document in the comment must get 0.

The same file serves AllStartTags, which records tags whatever their name. Outside comments, CDATA, processing instructions and values, the file has nine start tags: Project, Books, Book, Documents, the first Document, its Text, and the three remaining Documents including the inner one. I compare the whole vector instead of its size, because a size of nine could also come from one ghost tag taken and one real tag lost. The "<Documents>" inside a comment comes before the real one, so for that entry I take the position StartTag gives, which the line just above has already checked.

Unclosed elements are the case most likely to go wrong quietly. Take the text "<?xml?><Books><Book><Documents><Document>a</Document><Document>b<Document>c". Today the test only learns that one Document is cut. Asked for its elements, the markup should give 31 to 53 for the first Document, then a start at 53 with the end -1, then a start at 64 with the end -1. The two open ones stay in the list and are counted, so the last one is number 3. The Book is open too and should appear once with -1. To ask both questions about one text I give that text a name; the existing check on the single cut Document stays as it is.

In the structure test, I use Books instead of Documents. That file has four Book elements, and the run builds three of them. The list should match the built Books pair by pair and then end with the Book that stands outside Books. That last one should be labelled "Book 4", which shows that numbering runs over all Books of the file and not only over those that are built. The third Document built is labelled "Document 3", even though a nested Book lies between it and the first.

PublishElementLabel has an order of preference: the file name attribute, which is DocFilename for a Document and BookFilename for a Book, then Name, then the number. The new file puts Name first in the tag with the file name after it, so that a label which simply takes the first known attribute fails. For the tag with Name "A" and DocFilename "a.indd", I expect Document DocFilename="a.indd". For a Document with only an Id I expect "Document 3", although the two before it are labelled by attributes, because a number counts elements and not unnamed elements.

The label also has to survive the point where the run lets most of the file go. KeepStartTags reduces the text to a few start tags, and ForgetAllStartTags empties the long list in the markup. The label reads attributes from the one and the number from the other, so I ask for every label a second time after both calls and expect the same text. I also check that AllStartTags is empty by then, otherwise the second round would prove less than it seems to.

I deliberately keep the label values plain ASCII and without references. The contract says that the attribute appears as written, and I do not want to settle here how a value with "&amp;" or bytes beyond ASCII should look in the log. Nor do I pin an empty file name attribute, because the declared behaviour does not say whether it falls through to Name.

All of these expectations follow from the comments on the declarations and from positions the existing checks already establish, so they should hold for the program unchanged. No existing check is dropped or weakened, and no further include is needed, since the pairs and vectors used are already in play in this file. The comment at the top describes what the tests cover, so it has to mention listing, numbering and naming elements as well.

@@ -1,5 +1,6 @@
 // The publish-text operations: reading one start tag's attribute, finding the Document elements
-// to cut, and making output names and paths safe.
+// to cut, listing, numbering and naming the markup's elements, and making output names and paths
+// safe.
 #include <string>
 #include <vector>
 
@@ -183,6 +184,15 @@
     EXPECT_EQ(markup.ElementEnd(at), static_cast<int32>(layout.documents[i].second));
     from = at + 1;
   }
+  // So does the list of the elements; "<DocumentX/>" is not in it and takes no number.
+  const std::vector<std::pair<int32, int32>> elements = markup.Elements("Document");
+  ASSERT_EQ(elements.size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(elements[i].first, static_cast<int32>(layout.documents[i].first));
+    EXPECT_EQ(elements[i].second, static_cast<int32>(layout.documents[i].second));
+    EXPECT_EQ(markup.ElementNumber("Document", elements[i].first), static_cast<int32>(i) + 1);
+  }
+  EXPECT_EQ(markup.ElementNumber("Document", static_cast<int32>(file.find("<DocumentX"))), 0);
 }
 
 // Markup written inside comments, CDATA sections, processing instructions, the document type
@@ -211,6 +221,21 @@
   EXPECT_EQ(markup.StartTag("Documents", 0), static_cast<int32>(file.rfind("<Documents>")));
   EXPECT_EQ(markup.EndTag("Book", 0), static_cast<int32>(file.find("</Book>")));
   EXPECT_EQ(markup.StartTag("Project", 0), static_cast<int32>(file.find("<Project>")));
+  // The lists agree: the Document inside the third is an element with a number of its own, the one
+  // in the comment is none, and the start tags of every name stand in text order.
+  const auto at = [&file](const char* part) { return static_cast<int32>(file.find(part)); };
+  const std::vector<std::pair<int32, int32>> elements = markup.Elements("Document");
+  ASSERT_EQ(elements.size(), docs.size() + 1);
+  for (size_t i = 0; i < docs.size(); ++i)
+    EXPECT_EQ(elements[i].second, static_cast<int32>(layout.documents[i].second));
+  const int32 inner = at("<Document Name=\"inner\">");
+  EXPECT_EQ(elements[3], std::make_pair(inner, at("</Document></Document>") + 11));
+  EXPECT_EQ(markup.ElementNumber("Document", inner), 4);
+  EXPECT_EQ(markup.ElementNumber("Document", at("<Document Name=\"ghost\">")), 0);
+  EXPECT_EQ(markup.AllStartTags(),
+            (std::vector<int32>{at("<Project>"), at("<Books>"), at("<Book>"), markup.StartTag("Documents", 0),
+                                at("<Document Name=\"one\""), at("<Text>"), at("<Document Name=\"two\""),
+                                at("<Document Name=\"three\""), inner}));
   // A comment, CDATA section or value that is not closed ends the markup where it starts.
   const std::string book = decl + "<Books><Book><Documents>";
   EXPECT_EQ(FindDocumentElements(book + "<Document></Document><!-- <Document></Document>").documents.size(), 1u);
@@ -225,9 +250,19 @@
   EXPECT_FALSE(noDocuments.hasDocuments);
   EXPECT_FALSE(FindDocumentElements("<?xml <Project/>").hasDeclaration);
   // A Document without its end tag is not cut, nor what lies in it; the ones before it are.
-  const PublishFileLayout open =
-      FindDocumentElements("<?xml?><Books><Book><Documents><Document>a</Document><Document>b<Document>c");
+  const std::string openText = "<?xml?><Books><Book><Documents><Document>a</Document><Document>b<Document>c";
+  const PublishFileLayout open = FindDocumentElements(openText);
   EXPECT_EQ(open.documents.size(), 1u);
+  // The list keeps and counts the open ones, each without an end.
+  const PublishMarkup openMarkup(openText);
+  const std::vector<std::pair<int32, int32>> openElements = openMarkup.Elements("Document");
+  ASSERT_EQ(openElements.size(), 3u);
+  EXPECT_EQ(openElements[0], std::make_pair(int32{31}, int32{53}));
+  EXPECT_EQ(openElements[1], std::make_pair(int32{53}, int32{-1}));
+  EXPECT_EQ(openElements[2], std::make_pair(int32{64}, int32{-1}));
+  EXPECT_EQ(openMarkup.ElementNumber("Document", 64), 3);
+  ASSERT_EQ(openMarkup.Elements("Book").size(), 1u);
+  EXPECT_EQ(openMarkup.Elements("Book")[0].second, -1);
   // Only a Document of a Book's Documents element is cut.
   EXPECT_EQ(FindDocumentElements("<?xml?><Documents><Document>a</Document></Documents>").documents.size(), 0u);
 }
@@ -334,8 +369,50 @@
   EXPECT_EQ(std::string(structure.unbuilt[2].name), "Book");
   EXPECT_EQ(structure.unbuilt[3].why, Why::kNotClosed);
   EXPECT_TRUE(structure.anyDocument);
+  // An element is numbered among all of its name in the file, built or not.
+  const std::vector<std::pair<int32, int32>> books = markup.Elements("Book");
+  ASSERT_EQ(books.size(), 4u);
+  for (size_t i = 0; i < structure.books.size(); ++i)
+    EXPECT_EQ(books[i], std::make_pair(structure.books[i].begin, structure.books[i].end)) << i;
+  EXPECT_EQ(books[3].first, structure.unbuilt[2].begin);
+  const PublishText text(file);
+  EXPECT_EQ(U8(PublishElementLabel(text, markup, "Book", books[3].first)), "Book 4");
+  EXPECT_EQ(U8(PublishElementLabel(text, markup, "Document", structure.documents[2].begin)), "Document 3");
   EXPECT_EQ(U8(UnbuiltElementMessage(PublishTextFromBytes(file), markup, structure.unbuilt[3])),
             "Document 6 has no end tag and is left out.");
+}
+
+// The log names an element by its file name attribute, else by its Name, else by its number among
+// the file's elements of that name; the label stays the same once only the start tags are kept.
+TEST(PublishElementLabelTest, FileNameThenNameThenNumber) {
+  const std::string file =
+      "<Project><Books><Book Name=\"B\" BookFilename=\"b.indb\"><Documents>"
+      "<Document Name=\"A\" DocFilename=\"a.indd\"/><Document Name=\"N\"/><Document Id=\"7\"/>"
+      "</Documents></Book><Book Name=\"C\"/><Book/></Books></Project>";
+  const struct {
+    const char* name;
+    const char* tag;
+    const char* label;
+  } cases[] = {
+      {"Book", "<Book Name=\"B\"", "Book BookFilename=\"b.indb\""},
+      {"Document", "<Document Name=\"A\"", "Document DocFilename=\"a.indd\""},
+      {"Document", "<Document Name=\"N\"", "Document Name=\"N\""},
+      {"Document", "<Document Id", "Document 3"},
+      {"Book", "<Book Name=\"C\"", "Book Name=\"C\""},
+      {"Book", "<Book/>", "Book 3"},
+  };
+  PublishMarkup markup(file);
+  PublishText text(file);
+  std::vector<int32> starts;
+  for (const auto& c : cases) {
+    starts.push_back(static_cast<int32>(file.find(c.tag)));
+    EXPECT_EQ(U8(PublishElementLabel(text, markup, c.name, starts.back())), c.label) << c.tag;
+  }
+  text.KeepStartTags(starts);
+  markup.ForgetAllStartTags();
+  EXPECT_TRUE(markup.AllStartTags().empty());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(U8(PublishElementLabel(text, markup, cases[i].name, starts[i])), cases[i].label) << cases[i].tag;
 }
 
 TEST(SafeFileNameTest, KeepsOnlyCharactersOfOneFileName) {
